When messages were given with a due time, Sent() decides that the sender has finished once two reads 5 ms apart find the same number of entries. If the sender is held up a little longer than that on a busy machine, Sent() returns without a message that is still on its way, and the test fails for no fault of the program. Sent() should hold out for the messages the service accepted for that output, allowing for what a withdrawal, reset or close took back. If a message is truly lost, it may wait up to 500 ms past the last due time, then return what arrived.

Sent() has to bridge a gap between two threads. A message given through midiOutShortMsgAt reaches the backend only at its due time, from the service's sender, while the test thread asks for the record whenever it likes. The present code sleeps until the latest entry of dueTimes and then polls the size of the backend's record. It stops when two consecutive reads, 5 ms apart, give the same number, or when 500 ms have passed since it woke.

The weak point is what two equal reads are taken to mean. They show that nothing arrived during about 5 ms, not that nothing is left to arrive. Sleeping until the last due time makes this worse, because the test thread wakes at the very moment when the sender should also wake. On a loaded machine the sender can easily run 5 ms behind, and the polling loop then mistakes its delay for the end of the traffic.

Take two timed messages on output 0, due at T and T+10 ms, where the sender gets to the second one only at T+22 ms. Sent(0) wakes at T+10 ms, reads size 1, sleeps 5 ms, reads size 1 again and leaves the loop at about T+15 ms. The caller gets one entry although the service accepted two. A test that compares the record with two expected messages fails, although the program did everything right.

Raising the 5 ms step would only move the threshold, and every call after timed traffic would pay for it. What the loop lacks is the number it should wait for, and this wrapper can supply it, since the sending calls pass through it and it sees their result codes. I therefore keep an Expectation for each output and let the loop continue while the record is shorter than that. In the example, ExpectedCount(0) is 2, so the two reads of 1 no longer end the loop. It goes on until it has read 2 twice, shortly after T+22 ms.

The record holds one entry per short message or long block, whether timed or not, so counting only the timed messages would be too weak. With three plain messages and two timed ones, a record of three would already satisfy an expected count of two. Accepted() is therefore called from midiOutShortMsg, midiOutShortMsgAt and midiOutLongMsg, in each case only when the service returned MMSYSERR_NOERROR. A refused message leaves dueTimes as it is today but is never expected in the record.

I do not want the count to become a promise that must be kept, because some accepted messages rightly never arrive. A scripted failure of the backend's Send or an unplugged output loses them after the service has taken them. For that reason the loop waits for missing entries only until lastDue plus HandOverLimit, which is 500 ms. After that moment the rule of two equal reads decides alone, as it does now, and no test failure is raised. The reference point is the last due time rather than the moment of the call, so a test that calls Sent() repeatedly after a loss does not pay the 500 ms again each time.

The opposite error is harmless. If the expected count is too low, the condition on missing entries is false and the loop falls back to two equal reads, which is exactly the present behaviour. So the new rule can make Sent() wait longer but cannot make it return earlier than the present loop would. That matters, because tests such as those around ManualSender and SendBulk work with due times, and none of them should see a shorter record than before.

Withdrawal needs care, since a withdrawn message will not arrive and would otherwise cost the full grace period. The contract of midiOutWithdraw says that messages due after `after` are taken back unless they have left already, and that lastLeft receives the due time of the last one that left. The cut is therefore the later of `after` and *lastLeft, and TakenBack() erases the due times beyond it. A multiset keeps the due times in order, so this is one upper_bound and one range erase. Because lastLeft may be null, the wrapper passes a local variable in that case and otherwise leaves the caller's pointer alone.

With dues at 10, 20 and 30 ms, `after` at 15 ms and nothing gone beyond that, the expectation shrinks from three to one. Sent() still sleeps until 30 ms, because dueTimes is untouched, then reads 1 twice and returns about 5 ms later. I keep that sleep on purpose: a test that checks that nothing leaves after a stop relies on looking after the withdrawn moments have passed. Dropping the withdrawn entries from dueTimes would make such a check weaker, and it would also change what DueTimes() returns.

A reset or a close gives no such report of what it took back. The backend interface mentions both as occasions for taking messages back, so after success I set the expectation to what the backend has recorded by then and forget the pending due times. Messages sent afterwards count on from there. Should something still leave after the reset, the count is merely too low, which is the harmless direction. In midiOutClose this has to happen before Forget, because the device number comes from the relay.

The mapper needs an exception. Its device number is MIDI_MAPPER, which is not a port index, and I should not ask the backend for a record under that number. Which real output its messages end up on is the service's affair, so both Accepted() and SettleOutput() leave the mapper alone. For traffic through the mapper, Sent() keeps to two equal reads.

As for locking, the expectations sit beside dueTimes under the same mutex. SettleOutput() reads the backend's record before it takes that mutex, so the two locks are not nested there. The loop in Sent() asks ExpectedCount() afresh on every turn and holds nothing while it sleeps. A message is counted after the service has accepted it, so a Sent() on another thread could briefly see a count that is one too low, and that again only means the old rule.

ClearSent() must drop the expectations together with the due times, or the next Sent() would wait for entries that have just been erased. A message still waiting at that moment is recorded later without being expected. That matches the existing advice to let timed messages leave before clearing.

A test should pin down three things. With timed messages and a sender delayed by more than 5 ms but well under 500 ms, Sent() returns every accepted message; ScriptBackend's HoldSends could probably create that delay, though ScriptService does not offer it to tests. After a withdrawal, Sent() returns soon after the last due time rather than 500 ms later. With the backend's "Send" scripted to fail, Sent() still returns, with the lost message absent and no failure raised by the wait itself.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -112,6 +114,61 @@
         relays.erase(handle);
     }
 
+    // What should turn up in the backend's record of one output: all that the service accepted
+    // since the last ClearSent, less what was taken back. It is too low when messages were still
+    // waiting at a ClearSent, and too high when the backend lost one; Sent allows for both.
+    struct Expectation {
+        // Short messages without a due time and long blocks, on top of what was on record when a
+        // reset or a close last settled the output.
+        std::size_t untimed = 0;
+        // The due times of the others, in order, so that a withdrawal can cut off the end.
+        std::multiset<std::chrono::steady_clock::time_point> timed;
+    };
+
+    // Counts a message or block that the service took without an error. The mapper is left out:
+    // its number is no port of the backend.
+    void Accepted(const void* handle,
+                  std::optional<std::chrono::steady_clock::time_point> due = std::nullopt) {
+        std::lock_guard lock(mutex);
+        auto it = relays.find(handle);
+        if (it == relays.end() || it->second->device == MIDI_MAPPER) return;
+        Expectation& output = expected[it->second->device];
+        if (due)
+            output.timed.insert(*due);
+        else
+            ++output.untimed;
+    }
+
+    // The timed messages due after `cut` will not leave any more.
+    void TakenBack(const void* handle, std::chrono::steady_clock::time_point cut) {
+        std::lock_guard lock(mutex);
+        auto it = relays.find(handle);
+        if (it == relays.end()) return;
+        auto output = expected.find(it->second->device);
+        if (output == expected.end()) return;
+        auto& timed = output->second.timed;
+        timed.erase(timed.upper_bound(cut), timed.end());
+    }
+
+    // After a reset or a close, which do not tell what they took back: expects just what is on
+    // record by now. Needs the relay, so a close calls it before Forget.
+    void SettleOutput(const void* handle) {
+        const Relay* relay = FindRelay(handle);
+        if (!relay || relay->device == MIDI_MAPPER) return;
+        // Read before the mutex is taken, as the backend has a lock of its own.
+        const std::size_t recorded = backend->Sent(relay->device).size();
+        std::lock_guard lock(mutex);
+        Expectation& output = expected[relay->device];
+        output.untimed = recorded;
+        output.timed.clear();
+    }
+
+    std::size_t ExpectedCount(uint32_t device) {
+        std::lock_guard lock(mutex);
+        auto it = expected.find(device);
+        return it == expected.end() ? 0 : it->second.untimed + it->second.timed.size();
+    }
+
     // Shared with the backend, so one script and one set of counts serve the service calls and the
     // backend's own.
     std::shared_ptr<ScriptFailures> failures = std::make_shared<ScriptFailures>();
@@ -129,6 +186,8 @@
     std::unordered_map<const void*, std::unique_ptr<Relay>> relays;
     // The due time of each midiOutShortMsgAt call in call order, for all devices together.
     std::vector<std::chrono::steady_clock::time_point> dueTimes;
+    // By output device number; an output that was sent nothing has no entry.
+    std::map<uint32_t, Expectation> expected;
 
     std::unique_ptr<DeviceService> service; // last: gone before the relays it calls
 };
@@ -207,14 +266,22 @@
     // With no timed message lastDue is still the clock's epoch, and the record is read at once.
     if (lastDue > std::chrono::steady_clock::time_point{}) {
         std::this_thread::sleep_until(lastDue);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        // Ends when two reads 5 ms apart agree: sizes 3, 5, 5 stop at the third read. SIZE_MAX
-        // matches no real size, so the first read cannot end the loop, and the limit of 500 ms
-        // ends it if blocks keep coming.
+        // How far the sender may lag behind the last moment before a missing message is taken
+        // for lost, and how long the loop runs at most.
+        constexpr auto HandOverLimit = std::chrono::milliseconds(500);
+        const auto limit = std::chrono::steady_clock::now() + HandOverLimit;
+        // Ends when two reads 5 ms apart agree and nothing expected is missing: with 5 expected,
+        // sizes 3, 3, 5, 5 stop at the fourth read. SIZE_MAX matches no real size, so the first
+        // read cannot end the loop, and the limit ends it if blocks keep coming.
         for (std::size_t seen = SIZE_MAX;;) {
-            const std::size_t now = d->backend->Sent(outputDevice).size();
-            if (now == seen || std::chrono::steady_clock::now() > limit) break;
-            seen = now;
+            const std::size_t recorded = d->backend->Sent(outputDevice).size();
+            const auto now = std::chrono::steady_clock::now();
+            // Measured from the last moment, not from this call, so that a message lost for good
+            // (a failed Send, an unplugged output) does not hold up every later call as well.
+            const bool missing =
+                now < lastDue + HandOverLimit && recorded < d->ExpectedCount(outputDevice);
+            if ((recorded == seen && !missing) || now > limit) break;
+            seen = recorded;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -240,6 +307,7 @@
     d->backend->ClearSent();
     std::lock_guard lock(d->mutex);
     d->dueTimes.clear();
+    d->expected.clear();
 }
 
 void ScriptService::WaitOutputIdle() {
@@ -379,7 +447,10 @@
     if (MMRESULT failed = d->failures->Take("midiOutClose")) return failed;
     const MMRESULT result = d->service->midiOutClose(handle);
     // As for inputs, the relay goes only after the service has let go of the device.
-    if (result == MMSYSERR_NOERROR) d->Forget(handle);
+    if (result == MMSYSERR_NOERROR) {
+        d->SettleOutput(handle);
+        d->Forget(handle);
+    }
     return result;
 }
 
@@ -395,7 +466,9 @@
 
 MMRESULT ScriptService::midiOutShortMsg(HMIDIOUT handle, uint32_t dwMsg) {
     if (MMRESULT failed = d->failures->Take("midiOutShortMsg")) return failed;
-    return d->service->midiOutShortMsg(handle, dwMsg);
+    const MMRESULT result = d->service->midiOutShortMsg(handle, dwMsg);
+    if (result == MMSYSERR_NOERROR) d->Accepted(handle);
+    return result;
 }
 
 MMRESULT ScriptService::midiOutShortMsgAt(HMIDIOUT handle, uint32_t dwMsg,
@@ -409,7 +482,11 @@
         // wait for it. It stays in the list even if the service refuses the message.
         d->dueTimes.push_back(due);
     }
-    return d->service->midiOutShortMsgAt(handle, dwMsg, due);
+    const MMRESULT result = d->service->midiOutShortMsgAt(handle, dwMsg, due);
+    // Unlike the due time, this is noted only for a message that was taken: a refused one never
+    // reaches the record.
+    if (result == MMSYSERR_NOERROR) d->Accepted(handle, due);
+    return result;
 }
 
 MMRESULT ScriptService::midiOutLongMsg(HMIDIOUT handle, MIDIHDR* hdr, uint32_t cbHdr) {
@@ -422,7 +499,10 @@
     const MMRESULT result = d->service->midiOutLongMsg(handle, hdr, cbHdr);
     // No MM_MOM_DONE follows for a refused block, and without this WaitOutputIdle would run into
     // its limit.
-    if (result != MMSYSERR_NOERROR) d->BlockDone();
+    if (result != MMSYSERR_NOERROR)
+        d->BlockDone();
+    else
+        d->Accepted(handle);
     return result;
 }
 
@@ -432,13 +512,22 @@
     if (MMRESULT failed = d->failures->Take("midiOutWithdraw")) return failed;
     // The due times of withdrawn messages stay in the list, so Sent still sleeps until the latest
     // of them.
-    return d->service->midiOutWithdraw(handle, after, lastLeft);
+    // They are no longer expected, though, so once awake it does not wait for them to arrive.
+    std::chrono::steady_clock::time_point left{};
+    if (!lastLeft) lastLeft = &left;
+    const MMRESULT result = d->service->midiOutWithdraw(handle, after, lastLeft);
+    // Some messages due past `after` may have left already, the last of them at *lastLeft.
+    if (result == MMSYSERR_NOERROR) d->TakenBack(handle, std::max(after, *lastLeft));
+    return result;
 }
 
 MMRESULT ScriptService::midiOutReset(HMIDIOUT handle) {
     if (MMRESULT failed = d->failures->Take("midiOutReset")) return failed;
     // Outstanding blocks are not zeroed here; each is counted off when its MM_MOM_DONE arrives.
-    return d->service->midiOutReset(handle);
+    const MMRESULT result = d->service->midiOutReset(handle);
+    // Messages still waiting for their time are probably gone now, so Sent must not count on them.
+    if (result == MMSYSERR_NOERROR) d->SettleOutput(handle);
+    return result;
 }
 
 MMRESULT ScriptService::midiOutGetVolume(uint32_t uDeviceID, uint32_t* volume) {
